The cycles command reports handle and thread-local slot growth only as one total after the last cycle, so a leak in every cycle looks the same as a single jump. While the cycles run, please name on standard output each cycle after the first that ends with more handles or slots than the cycle before, with both changes. Keep the summary line and exit code unchanged.

RunCycles measures the process twice: once when `i == 0`, into `afterFirst`, and once after the loop, into `end`. The summary is built from the difference between those two measurements, so everything that happens in between collapses into one figure. Suppose the handle counts at the ends of four cycles are 210, 211, 212 and 213 in one run, and 210, 213, 213 and 213 in another. The first is a leak on every load, the second a one-time allocation that merely came late. Both rise by 3 overall, and the present lines give no way to tell them apart.

I want to take the handle and slot counts at the end of every cycle and print a line when either is higher than at the end of the previous one. In the first run, that gives `growth cycle=2 tls_slots=+0 handles=+1` and the same line for cycles 3 and 4. In the second run, it gives only `growth cycle=2 tls_slots=+0 handles=+3`. A run whose counts never rise prints no such line. The first cycle is skipped because it has nothing to compare with and is already treated as the baseline. With one cycle, there is therefore no growth line either.

Calling MeasureProcess in every cycle would also work, but it gathers heap and private memory figures as well, and probably walks every heap to do so. ProcessUsage.h also declares CountHandles and CountTlsSlotsInUse, which give exactly the two figures needed. I leave committed memory out because it can move for allocator reasons that say little about one particular cycle. I compare with the previous cycle rather than with `afterFirst`, since otherwise a single early jump would be reported again in every later cycle. The cost is that a count that drops and then recovers is named as a rise, which is accurate for that cycle.

The counts are taken inside the loop body at the same point each time, while that cycle's PlayRun still exists, so whatever handles the host's own objects hold should cancel out between cycles. The final measurement is taken after the loop, when the last PlayRun is gone. The printed changes therefore need not add up to the handle figure in the summary, and a test should not expect them to. I take the new counts after the `afterFirst` measurement so that they do not come before the baseline. The summary keeps its own two measurements and its format.

The `growth` lambda already formats signed differences, so I move it above the loop and use it for both outputs. When one count rises while the other falls, the line shows a minus sign for the one that fell. Nothing here touches `failed`, so growth still does not affect the exit code. A test should use a plug-in that leaks one handle per load and expect a line for each cycle from the second on, then one that leaks only in a single later cycle and expect just that cycle to be named.

@@ -575,6 +575,16 @@
     // host's own first-use allocations): growth is counted from its end.
     ProcessUsage afterFirst;
     uint32_t failed = 0;
+    const auto growth = [](auto after, auto before) {
+        // Signed difference shown with its sign: 210 handles before and 214 after print as "+4"; a
+        // drop of three prints "-3".
+        const int64_t change = int64_t(after) - int64_t(before);
+        return (change >= 0 ? "+" : "") + std::to_string(change);
+    };
+    // The counts at the end of the previous cycle: a leak in every cycle raises them each time, a
+    // late first-use allocation only once.
+    DWORD lastHandles = 0;
+    uint32_t lastTlsSlots = 0;
     for (uint32_t i = 0; i < invocation.cycles; ++i) {
         // A fresh PlayRun per cycle gives each cycle its own load, initialise, shutdown and unload
         // of the DLL.
@@ -589,14 +599,19 @@
             // the end measurement, so growth is near zero.
             afterFirst = MeasureProcess();
         }
+        // Counted at the same point of every cycle, so the host's own objects weigh the same.
+        const DWORD handles = CountHandles();
+        const uint32_t tlsSlots = CountTlsSlotsInUse();
+        if (i > 0 && (handles > lastHandles || tlsSlots > lastTlsSlots)) {
+            console::Out("growth " + Fields("cycle", i + 1)
+                                         .Add("tls_slots", growth(tlsSlots, lastTlsSlots))
+                                         .Add("handles", growth(handles, lastHandles))
+                                         .Text());
+        }
+        lastHandles = handles;
+        lastTlsSlots = tlsSlots;
     }
     const ProcessUsage end = MeasureProcess();
-    const auto growth = [](auto after, auto before) {
-        // Signed difference shown with its sign: 210 handles after the first cycle and 214 at the
-        // end print as "+4"; a drop of three prints "-3".
-        const int64_t change = int64_t(after) - int64_t(before);
-        return (change >= 0 ? "+" : "") + std::to_string(change);
-    };
     console::Out("summary " +
                  Fields("cycles", invocation.cycles)
                      .Add("failed", failed)
